When the result server is full, it drops an open connection to make room for a new one. The choice is made while the connections keep running. One that looked idle can therefore start being answered during the choice and still be dropped, so its client loses the reply. A new connection can also be refused although another one ended in the meantime and there is room. A connection that starts being answered during the choice should be passed over, and the refusal should reflect the connections open after the search. The order of preference stays as it is.

Victim runs under m_mutex, but that mutex only protects the list. Each connection has a thread of its own, and State() and Since() are atomics that this thread writes whenever it likes. So the list stands still during the search while the states in it do not. The present loop is written as if both stood still.

The weak point is how the current best is compared. The loop reads the state of t once into a local, but it calls best->State() again for each later connection, and best->Since() when the states match. The connection was taken as best because of one state, and it is then compared under whatever state it has a moment later. If it has become Working by then, neither comparison handles that case, because Working was filtered out only when the connection itself was visited.

Take a limit of 2 with connection A Idle since 1000 and connection B Reading since 2000. The loop visits A first and makes it best. Now A's request arrives in full and A becomes Working before B is compared. B is not Idle, so the first clause fails. B's Reading does not equal A's Working, so the second clause fails too. Victim returns A, and Admit drops a connection that is being answered, although B is exactly the kind of connection that should go.

The same thing happens more simply when A changes after the last comparison, because nothing looks at the winner again before it is returned. With idleOnly set, the result can likewise be a connection that is no longer idle, while DropOldestIdle promises to drop only an idle one. The listener uses that function's answer to decide whether it has to fall back on its spare descriptor, so an honest false is useful there.

There is a second gap in Admit. It counts the open connections, and if the count reaches the limit and Victim finds nothing, it deletes the new connection. With a limit of 2 and both connections Working, the count is 2. If one of them ends before Victim reaches it, Victim skips it as no longer open and skips the other as Working, so it returns nullptr. The newcomer is refused with one connection open out of two.

For the choice I want each connection read once per pass and compared by what was read. A small value class, Look, holds the thread pointer with the state and the time taken at that moment. GoesBefore keeps the present order: Idle goes before Reading, and within one state the smaller Since goes first. The comparison stays strict, so when two times are equal the connection earlier in the list is still preferred. Droppable expresses the present filter: Idle always qualifies, Reading only when idleOnly is false, and Working never does.

A consistent comparison alone is not enough, since the winner can move on while the rest of the list is scanned. So Victim asks the winning Look whether it still holds, meaning that the connection is open and has the same state and the same Since. Including Since matters: a connection that served a request and went back to Idle during the scan is no longer the one that has been idle longest. It also catches most cases where the state and its time were read on either side of a change, because they are two separate atomics.

When the winner no longer holds, Victim scans again instead of returning nullptr. Giving up would refuse a newcomer just because an idle connection had begun to read, and such a connection may still be dropped by Admit. In the first example the first pass picks A, the check sees Working, and the second pass filters A out and returns B. The loop ends when nothing is droppable or when the winner is unchanged. Another pass is needed only if that one connection changed within the scan, so I expect repeats to be rare and see no need for a cap that would bring back a wrong answer.

I considered sorting all candidates and taking the first that still holds. That needs a container for every search, and after a change the remaining order is already stale, so a fresh pass is both simpler and more accurate. Closing the window completely would need a drop that the connection itself can decline once it is Working, and that belongs to TTCPHttpThrd, not to the set. What remains here is the short stretch between the check and Drop(), instead of the whole scan.

In Admit I count again only when Victim returns nullptr. If the second count is below the limit, the new connection goes on to Start like any other; otherwise it is deleted and refused as today. In the example with two Working connections, the second count is 1 and the newcomer is admitted. I do not recount when a victim was found, because walking the list between the check and Drop() would widen the very window I am trying to narrow. The drop still comes before the start, as the declaration of Admit promises.

The count is then needed twice in Admit and once in OpenCount, so it moves into one helper, openAmong, built on the existing open(). OpenCount keeps its lock and returns the same number as before. Nothing changes for callers in signatures, and with a limit of 0 and an empty list both counts are 0, so the newcomer is still refused. The additions need the algorithm and optional headers from the standard library.

The races are hard to force from a test, since Victim is private and the states belong to running threads. A test should pin down the settled behaviour: at the limit the connection idle longest goes first, a reading one goes only when none is idle, and when every connection is being answered the new one is refused. The server page tests already compare OpenCount with expected numbers, and those expectations should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr std::size_t kStackSize = 512 * 1024;
@@ -13,6 +15,45 @@
 {
     return !t->Finished() && !t->Dropped();
 }
+
+int openAmong(const QList<TTCPHttpThrd *> &threads)
+{
+    return static_cast<int>(std::count_if(threads.cbegin(), threads.cend(), open));
+}
+
+// What a connection was doing when it was looked at. Its own thread may change that at any
+// time, so a choice among connections compares looks, not the connections themselves.
+class Look
+{
+public:
+    explicit Look(TTCPHttpThrd *t) : m_thread(t), m_state(t->State()), m_since(t->Since()) {}
+
+    TTCPHttpThrd *Thread() const { return m_thread; }
+
+    // One being answered is never dropped to make room.
+    bool Droppable(bool idleOnly) const
+    {
+        return m_state == TTCPHttpThrd::Serving::Idle ||
+               (!idleOnly && m_state == TTCPHttpThrd::Serving::Reading);
+    }
+    // Idle ones go before those reading a request; among equals the longest in its state.
+    bool GoesBefore(const Look &other) const
+    {
+        if (m_state != other.m_state)
+            return m_state == TTCPHttpThrd::Serving::Idle;
+        return m_since < other.m_since;
+    }
+    // Whether the connection is still open and in the same state since the same moment.
+    bool Holds() const
+    {
+        return open(m_thread) && m_thread->State() == m_state && m_thread->Since() == m_since;
+    }
+
+private:
+    TTCPHttpThrd *m_thread;
+    TTCPHttpThrd::Serving m_state;
+    qint64 m_since;
+};
 } // namespace
 
 HttpConnections &HttpConnections::Instance()
@@ -24,34 +65,33 @@
 
 TTCPHttpThrd *HttpConnections::Victim(bool idleOnly) const
 {
-    TTCPHttpThrd *best = nullptr;
-    for (TTCPHttpThrd *t : m_threads) {
-        if (!open(t))
-            continue;
-        const auto state = t->State();
-        if (state == TTCPHttpThrd::Serving::Working || (idleOnly && state != TTCPHttpThrd::Serving::Idle))
-            continue;
-        // Idle ones go before those reading a request; among equals the longest in its state.
-        if (!best || (state == TTCPHttpThrd::Serving::Idle && best->State() != TTCPHttpThrd::Serving::Idle) ||
-            (state == best->State() && t->Since() < best->Since()))
-            best = t;
+    for (;;) {
+        std::optional<Look> best;
+        for (TTCPHttpThrd *t : m_threads) {
+            if (!open(t))
+                continue;
+            const Look look(t);
+            if (look.Droppable(idleOnly) && (!best || look.GoesBefore(*best)))
+                best = look;
+        }
+        if (!best)
+            return nullptr;
+        if (best->Holds())
+            return best->Thread();
+        // It has moved on during the search, perhaps to being answered: choose afresh.
     }
-    return best;
 }
 
 bool HttpConnections::Admit(TTCPHttpThrd *connection, int limit)
 {
     QMutexLocker lock(&m_mutex);
-    int count = 0;
-    for (const TTCPHttpThrd *t : m_threads)
-        count += open(t) ? 1 : 0;
-    if (count >= limit) {
-        TTCPHttpThrd *victim = Victim(false);
-        if (!victim) {
+    if (openAmong(m_threads) >= limit) {
+        if (TTCPHttpThrd *victim = Victim(false)) {
+            victim->Drop();
+        } else if (openAmong(m_threads) >= limit) {   // no room came free during the search
             delete connection;
             return false;
         }
-        victim->Drop();
     }
     if (!connection->Start(kStackSize)) {
         delete connection;   // no thread could be made for it
@@ -114,8 +154,5 @@
 int HttpConnections::OpenCount()
 {
     QMutexLocker lock(&m_mutex);
-    int count = 0;
-    for (const TTCPHttpThrd *t : m_threads)
-        count += open(t) ? 1 : 0;
-    return count;
+    return openAmong(m_threads);
 }
